Tie each Slovak description in the commented head.out to the descriptor it describes. Today the two are matched by position, and the build checks only that there are as many descriptions as descriptors. If someone reorders kOrvikBDescriptors or gives an entry a different id, the program still builds, and the definition file can then describe a field with another field's text. A description that does not belong to the descriptor at its position should stop the build. The output for the present descriptor table must stay exactly as it is, byte for byte, in both the plain and commented forms.

The commented form of DefinitionFileContents takes the descriptor at index i, writes its id, type code and size, and then appends kSlovakComments[i]. The descriptors are in kOrvikBDescriptors, which is declared in the header, while the descriptions are a bare array of strings in this file. Nothing in a description says which descriptor it is for, so the only link between the two tables is the index.

The one guard is the static_assert that compares std::size of both arrays. It does what its comment promises: a descriptor added without a description fails to compile instead of reading past the array. However, it says nothing about which description sits at which index. Any change that keeps the count at thirteen passes it, and reordering the descriptors or replacing an id are both changes of that kind.

Reordering shows the problem best. The last two descriptors are {15, 3, 1} and {16, 3, 1}, and their descriptions concern selling fractional quantities and selling with negative stock. If I swap only those two descriptors, the present code compiles and the twelfth commented line becomes "16:3;1", a tab and "//", followed by the text about fractional quantities. The thirteenth line is wrong in the same way. With the new check, index 11 compares id 15 in the description table with id 16 in the descriptor table, and the build stops there.

Changing an id has a similar effect. If {5, 1, 8} became {4, 1, 8}, the present code would write "4:1;8" with the description "stav z\xE1sob", although OrvikBFieldId maps descriptor id 4 to the price and not to the stock. After the change, index 4 holds id 5 on one side and id 4 on the other, so somebody has to decide which description is right before the program builds. The file's opening comment makes this more likely to be missed, because it says that a changed id reaches both outputs and does not mention the descriptions at all.

My solution is to store the id next to each text, in a small struct SlovakComment, and to compare the ids of both tables index by index in a second static_assert. The ids I write are those of the present descriptors in their present order: 0, 1, 2, 3, 5, 7, 8, 9, 10, 13, 14, 15 and 16. With the ids in place, a reader can also check the table by eye, which is hard with thirteen anonymous strings, some of them split over several literals.

The alternative I considered is to look up the description by id while writing the line. Descriptions could then be in any order, but the function would need a search and an answer for an id without a description, and a compile-time check would still be necessary to rule that case out. Since the loop already walks both tables by index, checking the pairing once at compile time is simpler and leaves the loop as it is. The price is that whoever reorders the descriptors must reorder the descriptions too, but the compiler asks for it. Moving the texts into OrvikBDescriptor would join them completely, but it would put text for one output into a header type that also describes the descriptors as the file stores them.

The existing size check stays, because it covers a case that the id check does not. If a description were left over at the end after a descriptor is removed, the loop over the descriptors would never reach it. In the opposite case, with too few descriptions, the id check would index past the array during constant evaluation, which is itself a compile error, so neither case can slip through. The new check uses an immediately invoked lambda, as the header already does for kOrvikBRecordSize.

The texts need care because they are Windows code page 1250 bytes written as hex escapes. Two of them are split into adjacent literals exactly where the next letter, "d" or "c", would otherwise be read as another hex digit. I keep those splits and every escape as they are. The writing line only gains .text, so for the present table the line for id 5 is still "5:1;8", a tab, "//stav z\xE1sob" and CR LF. The plain form does not use the descriptions at all.

A mismatch cannot be covered by an ordinary runtime test, since it no longer compiles. What a test should pin down is the complete commented output, especially a few pairs such as id 10 with the sale mode text and id 16 with the negative stock text. The tests already call DefinitionFileContents(true), and nothing they get from it changes. The opening comment also needs a sentence saying that ids in kSlovakComments must follow the descriptor table, because a changed id now requires a change in two places.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed parts of a conversion's output from one table, kOrvikBDescriptors: the header
  * bytes of a type-19 file and the text of the head.out definition file. Both functions walk the
- * table in the same order, so an id, type code or size changed there reaches both outputs.
+ * table in the same order, so an id, type code or size changed there reaches both outputs. The ids
+ * in kSlovakComments must follow the table's ids and their order, or this file does not compile.
  */
 #include "engine/orvikb_format.h"
 
@@ -13,30 +14,46 @@
 namespace tarvex {
 namespace {
 
-// Descriptions of the descriptors' fields, in Windows code page 1250 (the
-// register software shows them as they are).
-constexpr const char* kSlovakComments[] = {
-    "ID z\xE1znamu: (1 \xF7 999 999)",
-    "\xE8iarov\xFD k\xF3"
-    "d",
-    "text",
-    "cena 1",
-    "stav z\xE1sob",
-    "priradenie k DPT (1 \xF7 64)",
-    "priradenie k hladine DPH (0 \xF7 6) (0 znamen\xE1 bez DPH)",
-    "priradenie k predajnej jednotke (0 - nie, 1 \xF7 15)",
-    "mo\x9Enos\x9D predaja: 0 - zak\xE1zan\xFD predaj, 1 - mo\x9Enos\x9D zadania ceny z "
-    "kl\xE1vesnice, 2 - mo\x9Enos\x9D pou\x9Eitia naprogramovanej ceny, 3 - mo\x9Enos\x9D "
-    "zadania ceny a pou\x9Eitia naprogramovanej ceny",
-    "regul\xE1"
-    "cia ceny (1 \xF7 10)",
-    "tla\xE8 stavu z\xE1soby predajnej polo\x9Eky v PLU uz\xE1vierke:0 - nie,1 - \xE1no",
-    "mo\x9Enos\x9D predaja zlomkov\xE9ho mno\x9Estva:0 - nie,1 - \xE1no",
-    "mo\x9Enos\x9D predaja, ak je z\xE1soba z\xE1porn\xE1:0 - nie,1 - \xE1no",
+// A description and the id of the descriptor it belongs to.
+struct SlovakComment {
+  std::uint16_t id;
+  const char* text;
+};
+
+// Descriptions of the descriptors' fields, in the order of kOrvikBDescriptors and in Windows code
+// page 1250 (the register software shows them as they are).
+constexpr SlovakComment kSlovakComments[] = {
+    {0, "ID z\xE1znamu: (1 \xF7 999 999)"},
+    {1, "\xE8iarov\xFD k\xF3"
+        "d"},
+    {2, "text"},
+    {3, "cena 1"},
+    {5, "stav z\xE1sob"},
+    {7, "priradenie k DPT (1 \xF7 64)"},
+    {8, "priradenie k hladine DPH (0 \xF7 6) (0 znamen\xE1 bez DPH)"},
+    {9, "priradenie k predajnej jednotke (0 - nie, 1 \xF7 15)"},
+    {10, "mo\x9Enos\x9D predaja: 0 - zak\xE1zan\xFD predaj, 1 - mo\x9Enos\x9D zadania ceny z "
+         "kl\xE1vesnice, 2 - mo\x9Enos\x9D pou\x9Eitia naprogramovanej ceny, 3 - mo\x9Enos\x9D "
+         "zadania ceny a pou\x9Eitia naprogramovanej ceny"},
+    {13, "regul\xE1"
+         "cia ceny (1 \xF7 10)"},
+    {14, "tla\xE8 stavu z\xE1soby predajnej polo\x9Eky v PLU uz\xE1vierke:0 - nie,1 - \xE1no"},
+    {15, "mo\x9Enos\x9D predaja zlomkov\xE9ho mno\x9Estva:0 - nie,1 - \xE1no"},
+    {16, "mo\x9Enos\x9D predaja, ak je z\xE1soba z\xE1porn\xE1:0 - nie,1 - \xE1no"},
 };
 // DefinitionFileContents pairs descriptions with descriptors by index, so a descriptor added
 // without one must fail here instead of reading past the array.
 static_assert(std::size(kSlovakComments) == std::size(kOrvikBDescriptors));
+// Equal counts do not show that the pairs are right: a descriptor moved or given another id must
+// fail here instead of getting the description of another field.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kOrvikBDescriptors); ++i) {
+        if (kSlovakComments[i].id != kOrvikBDescriptors[i].id) return false;
+      }
+      return true;
+    }(),
+    "kSlovakComments must have the ids of kOrvikBDescriptors in the same order");
 
 }  // namespace
 
@@ -67,7 +84,7 @@
   for (std::size_t i = 0; i < std::size(kOrvikBDescriptors); ++i) {
     const OrvikBDescriptor& d = kOrvikBDescriptors[i];
     text += std::to_string(d.id) + ':' + std::to_string(d.typeCode) + ';' + std::to_string(d.size);
-    if (commented) text += std::string("\t//") + kSlovakComments[i];
+    if (commented) text += std::string("\t//") + kSlovakComments[i].text;
     text += "\r\n";
   }
   // This byte counts in size(); writing the result as a C string would drop it.
